The check box tests cover too few ways a press can go. A release below the box is tried, but not a release over another check box or over the desktop, nor a press that starts outside and ends on the box, nor one that leaves and comes back. A click after an abandoned press and a click after re-enabling are untested too. Regressions in press handling could therefore pass unnoticed. Please cover these cases with a second check box in the window, and let the outside-release and disabled cases fail separately. Keep the existing checks.

The weak spot is the last test, ReleaseOutsideOrDisabledChangesNothing. It presses at 6,10 in the box, moves to 6,60, releases, and expects the value to be B_CONTROL_OFF. Then it disables the box, clicks at 6,10 and expects B_CONTROL_OFF again. The log of the window is examined once, at the very end. So one test carries two unrelated rules, and its only drag goes from the box to empty window space.

That leaves real mistakes undetected. A check box that toggles on any release over it, wherever the press began, satisfies this test, because the test never starts a press outside the box. BCheckBox keeps a flag that is true from a mouse down while enabled until the mouse up, so the press is clearly meant to matter. The tests should hold it to that from both ends.

The second gap is what remains after an abandoned press. The present test disables the box right after the outside release, so the next click is expected to do nothing for a different reason. If the abandoned press left the control in a bad state, for example with the next click ignored, this sequence would hide it. An enabled click straight after the drags exposes it, and I can also count the messages to see that this click counts once.

The third gap is that the fixture holds a single check box. Dragging from one box to its neighbour is an ordinary slip of the hand, and neither box should change. That needs a second box in the window. I put it at BRect(10, 60, 180, 79), with the first box at BRect(10, 30, 180, 49), so the two share their horizontal extent and lie 30 pixels apart from top to top.

That position has to leave the existing drag meaningful. The point 6,60 in the first box is 16,90 in the window, which is below the bottom edge of the second box at 79 and above the bottom of the window, since the window runs from 50 to 149 on the screen and its last row is 99. So the old release point is still empty window space. The point 6,40 in the first box is 16,70 in the window, which is 6,10 in the second box, and one conversion helper serves for both boxes.

The second box gets its own message code, 'tsub'. The logging window records messages whose code starts with 't', so an unwanted message from the neighbour ends up in the same log as one from the first box. With a code outside that pattern, the window would pass the message on to its base class, and the check for an empty log would miss it. The new box needs no extra cleanup either, because it is a child of the window like the first one, and the comment in TearDown should simply speak of both.

Most of the new cases are the same gesture with different points, so I want one helper, Drag, that takes a path of screen positions. It presses at the first, moves through the others, releases at the last and waits until the windows are idle. A helper with only a start and an end would be shorter, but it could not express leaving the box and coming back, which needs three points. All positions are converted before the press, which is safe here because nothing moves the window or the boxes during a gesture.

The outcome check is shared too. ExpectNoChange asserts that both boxes are off and that the window log is empty, and it takes a short description that goes into SCOPED_TRACE. Without that, a failure inside the helper would report the same line for every gesture, and someone would have to guess which drag went wrong. Value gets a form that takes the box to read, and the form without an argument still reads the first box, so the existing tests keep their calls.

Take the drag that starts below the box as an example. It presses at 66,140 on the screen and releases at 66,90. The present tests never try it, so a control that toggles there goes unnoticed. With the new test, such a control makes the first box read B_CONTROL_ON where B_CONTROL_OFF is expected, and the failure carries the text "pressed below the box". Starting from the second box instead, at 66,120, gives the same expectation for both boxes.

The opposite direction works the same way. Press at 66,90 and release at 66,120, over the second box: both boxes must stay off and the log must stay empty. I also release at 400,300, which is past the window's right and bottom edges at 249 and 149 but still on the 640 by 480 screen. The display sends pointer messages to the window that had the press while a button is held, so the window still learns of that release, and the box should treat it like any other release outside its bounds.

After those three drags comes a plain click at 66,90. The box should now read B_CONTROL_ON, and the log should hold exactly one message. If an earlier drag had toggled it, ExpectNoChange would already have failed, so this click only has to show that the box still works normally after presses that did not count.

Leaving the box and coming back before the release is the positive counterpart. The flag lasts from the mouse down to the mouse up, and BCheckBox declares no MouseMoved of its own, so a detour should not cancel the press. The path 66,90 to 66,140 to 66,90 should therefore toggle once, and the window should receive a single message whose "be:value" is B_CONTROL_ON. This keeps the rule precise: the two ends of the press decide, not the route between them.

The disabled case becomes its own test, so that a failure names the right rule. It keeps the old expectation that a click on a disabled box leaves it off and sends nothing, and now that expectation covers the neighbour as well. It then enables the box again and clicks at the same point, expecting B_CONTROL_ON and one message. That shows the first click was ignored because of the disabled state and not because it missed the box.

I also add one check to the toggle test, right after its first click: the other box must still be off. It belongs there and not after the second click, because a neighbour that wrongly toggled twice would be back to off by then. I deliberately leave out disabling the box while the button is down, because the declarations do not settle what should happen then, and a test should not invent the rule.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Each test gets a new window with one check box. The window and a separate handler write to logs
-// of their own, so a test can tell which of them received a message.
+// Each test gets a new window with two check boxes, one above the other. The window and a separate
+// handler write to logs of their own, so a test can tell which of them received a message.
 class CheckBoxTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -31,6 +31,10 @@
 		fCheckBox = new BCheckBox(BRect(10, 30, 180, 49), "useTT",
 			"Show tooltip on song change", new BMessage('ttip'));
 		fWindow->AddChild(fCheckBox);
+		// 30 pixels below the first box. Its code starts with 't' too, so the logs keep it.
+		fOtherBox = new BCheckBox(BRect(10, 60, 180, 79), "useSubmenu",
+			"Show songs in a submenu", new BMessage('tsub'));
+		fWindow->AddChild(fOtherBox);
 		fHandler = new LoggingHandler(&fHandlerLog);
 		fWindow->AddHandler(fHandler);
 		fWindow->Show();
@@ -42,7 +46,7 @@
 	{
 		if (fWindow->Lock()) {
 			// The handler belongs to the fixture, so it leaves the window before the window quits
-			// and is deleted afterwards. Quit disposes of the window and the check box in it.
+			// and is deleted afterwards. Quit disposes of the window and both check boxes in it.
 			fWindow->RemoveHandler(fHandler);
 			fWindow->Quit();
 		}
@@ -61,18 +65,43 @@
 		return point;
 	}
 
-	int32 Value()
+	int32 Value(BCheckBox* box)
 	{
 		EXPECT_TRUE(fWindow->Lock());
-		int32 value = fCheckBox->Value();
+		int32 value = box->Value();
 		fWindow->Unlock();
 		return value;
+	}
+
+	int32 Value() { return Value(fCheckBox); }
+
+	// Presses at the first screen position, moves through the others and releases at the last.
+	void Drag(const std::vector<BPoint>& path)
+	{
+		Display& display = Display::Default();
+		display.MovePointer(path.front());
+		display.PressButtons(B_PRIMARY_MOUSE_BUTTON);
+		for (size_t i = 1; i < path.size(); i++)
+			display.MovePointer(path[i]);
+		display.ReleaseButtons(B_PRIMARY_MOUSE_BUTTON);
+		display.WaitIdle();
+	}
+
+	// Both boxes start off, so after a gesture that must not count they are still off and the
+	// window has received nothing. The description tells the gestures apart in a failure.
+	void ExpectNoChange(const char* gesture)
+	{
+		SCOPED_TRACE(gesture);
+		EXPECT_EQ(Value(fCheckBox), B_CONTROL_OFF);
+		EXPECT_EQ(Value(fOtherBox), B_CONTROL_OFF);
+		EXPECT_TRUE(fWindowLog.Messages().empty());
 	}
 
 	MessageLog fWindowLog;
 	MessageLog fHandlerLog;
 	LoggingWindow* fWindow;
 	BCheckBox* fCheckBox;
+	BCheckBox* fOtherBox;
 	LoggingHandler* fHandler;
 };
 
@@ -101,6 +130,7 @@
 	Display::Default().Click(Screen(BPoint(6, 10)));
 	Display::Default().WaitIdle();
 	EXPECT_EQ(Value(), B_CONTROL_OFF);
+	EXPECT_EQ(Value(fOtherBox), B_CONTROL_OFF);
 	// A click far along the label toggles just like one near the left edge.
 	Display::Default().Click(Screen(BPoint(120, 10)));
 	Display::Default().WaitIdle();
@@ -133,24 +163,66 @@
 }
 
 
-TEST_F(CheckBoxTest, ReleaseOutsideOrDisabledChangesNothing)
-{
-	Display& display = Display::Default();
-	display.MovePointer(Screen(BPoint(6, 10)));
-	display.PressButtons(B_PRIMARY_MOUSE_BUTTON);
-	// The box is 20 pixels high, so 60 is below it but still inside the window. A press counts
-	// only if it is released over the box.
-	display.MovePointer(Screen(BPoint(6, 60)));
-	display.ReleaseButtons(B_PRIMARY_MOUSE_BUTTON);
-	display.WaitIdle();
-	EXPECT_EQ(Value(), B_CONTROL_OFF);
-
+TEST_F(CheckBoxTest, ReleaseOutsideChangesNothing)
+{
+	BPoint inside = Screen(BPoint(6, 10));
+	// The box is 20 pixels high and the other one ends 50 below its top, so 60 is below both but
+	// still inside the window. A press counts only if it is released over the box.
+	Drag({inside, Screen(BPoint(6, 60))});
+	ExpectNoChange("released below the box");
+	// 40 here is 10 in the other box.
+	Drag({inside, Screen(BPoint(6, 40))});
+	ExpectNoChange("released over the other box");
+	// The window ends at 249,149 on the screen.
+	Drag({inside, BPoint(400, 300)});
+	ExpectNoChange("released outside the window");
+
+	// The abandoned presses leave nothing behind: the next click counts, and counts once.
+	Display::Default().Click(inside);
+	Display::Default().WaitIdle();
+	EXPECT_EQ(Value(), B_CONTROL_ON);
+	EXPECT_EQ(fWindowLog.Messages().size(), 1u);
+}
+
+
+TEST_F(CheckBoxTest, PressOutsideChangesNothing)
+{
+	// A release over the box is not enough, the press must have begun there.
+	BPoint inside = Screen(BPoint(6, 10));
+	Drag({Screen(BPoint(6, 60)), inside});
+	ExpectNoChange("pressed below the box");
+	Drag({Screen(BPoint(6, 40)), inside});
+	ExpectNoChange("pressed over the other box");
+}
+
+
+TEST_F(CheckBoxTest, LeavingAndComingBackBeforeTheReleaseToggles)
+{
+	BPoint inside = Screen(BPoint(6, 10));
+	Drag({inside, Screen(BPoint(6, 60)), inside});
+	EXPECT_EQ(Value(), B_CONTROL_ON);
+	std::vector<BMessage> messages = fWindowLog.Messages();
+	ASSERT_EQ(messages.size(), 1u);
+	EXPECT_EQ(ValueOf(messages[0]), B_CONTROL_ON);
+}
+
+
+TEST_F(CheckBoxTest, DisabledIgnoresClicksUntilEnabledAgain)
+{
+	BPoint inside = Screen(BPoint(6, 10));
 	ASSERT_TRUE(fWindow->Lock());
 	fCheckBox->SetEnabled(false);
 	fWindow->Unlock();
-	// The same click toggles an enabled box in the tests above.
-	display.Click(Screen(BPoint(6, 10)));
-	display.WaitIdle();
-	EXPECT_EQ(Value(), B_CONTROL_OFF);
-	EXPECT_TRUE(fWindowLog.Messages().empty());
-}
+	Display::Default().Click(inside);
+	Display::Default().WaitIdle();
+	ExpectNoChange("clicked while disabled");
+
+	ASSERT_TRUE(fWindow->Lock());
+	fCheckBox->SetEnabled(true);
+	fWindow->Unlock();
+	// The very same click now counts.
+	Display::Default().Click(inside);
+	Display::Default().WaitIdle();
+	EXPECT_EQ(Value(), B_CONTROL_ON);
+	EXPECT_EQ(fWindowLog.Messages().size(), 1u);
+}
